In the set-value button's properties, a long preset can be entered in decimal only. Operators often write a bit mask, and someone who types 0x1F or 0b101 silently gets a preset of 0. A long preset should also accept hexadecimal with a 0x prefix and binary with a 0b prefix, covering all 32 bits. The field should keep showing the notation last typed while the value stays a long. If a prefixed entry has no digits or is too large, the preset should stay as it was. Switching to float should carry the number over. Decimal entry must work as before.

The preset field is read in ReadPreset, which passes its text to ParseItemValue under the item type of the button's value type. For a long this is a scanf-style read with "%ld", which takes one number from the start of the text and ignores the rest. That suits decimal entry, but it means a prefix is never reported as a mistake.

Take 0x1F with the type set to long. The present read takes the leading 0, stops at the x and succeeds, so the preset becomes 0. UpdateControls then writes 0 back into the field. The same happens with 0b101. The entry is accepted and replaced by a value that the user did not ask for, and the button would then write 0 into its target.

A set-value button is a natural place for a bit mask, because it writes a constant into a variable. The preset is already held as a DWORD of raw bits, so a 32-bit pattern fits without any change to what is stored. Only the way the field is read and shown has to change.

I could teach ParseItemValue about prefixes, but it belongs to the shared number helpers, and other dialogs probably rely on its scanf behaviour. A prefix there would change fields that nobody asked about. The need is specific to this preset, so I keep the notation in this file's anonymous namespace, next to ItemTypeOf, and leave ParseItemValue to handle decimal text exactly as it does now.

For the digits I use std::from_chars with a DWORD and the base. It accepts no sign, it reports an error when there is no digit, and it reports a value that does not fit in 32 bits. In both error cases it leaves the value alone. std::strtoul would be less suitable: its result type may be 64 bits wide on the host, so I would need a separate range check, and it also accepts a minus sign after the prefix.

The prefix test has to be separate from the parse. If a failed pattern simply fell through to ParseItemValue, an entry such as 0x123456789 would be read as 0 again, which is the fault I want to remove. So NotationOf decides from the prefix alone, and once the text counts as a bit pattern, ParseItemValue is not consulted for it. A failed pattern then behaves like any other text that does not parse: with equal types the preset keeps its bits.

Two details follow the decimal reader on purpose. Leading blanks are skipped, and characters after the last valid digit are ignored, so 0x1FZ reads as 31 just as 12abc reads as 12 in decimal. Being stricter for one notation than for the other in the same field would be surprising.

The full 32 bits are accepted, so 0xFFFFFFFF becomes the bits of the long -1. Limiting hexadecimal to the positive half of the range would make it useless for a mask that contains the top bit. If the user then types a plain decimal number, the field goes back to decimal, where such a value appears as a negative number.

Showing the value matters as much as reading it. If 0x1F came back as 31, the preset would be right, but checking a mask would mean converting it by hand. The notation needs to be remembered somewhere, and the class declaration should not change for this. The field's own text already holds the answer: UpdateControls can look at it before refilling it, and write the preset in the same notation. For 0x1f the new result is preset 31 and the text 0x1F; for 0b101 it is preset 5 and the text 0b101.

This makes the notation a property of the open dialog only. The field is probably empty when the dialog is first filled, so an existing preset appears in decimal as it does today. Nothing about the notation is stored with the button. Choosing the text type blanks the field and so also forgets the notation, which is acceptable because that type shows no preset at all.

Keeping a prefixed text in the field creates one new case. When the user clicks the float button, ReadPreset runs with the new type already set, and the text can still be 0xFFFFFFFF from the long. Parsing that with "%f" would depend on the C library: it probably gives either 0 or 4294967296, and neither is the -1 that the long held. So when either the new or the previous type is long, I read the pattern as a long and convert the result with ConvertValueType. The preset becomes the float -1, and the field shows it in the ordinary float form.

If the pattern cannot be parsed during such a switch, the existing conversion below still applies, because the previous type differs from the new one. The old preset is then converted, as it already is for text that holds no number. When the type is float before and after, the text goes to ParseItemValue as it does now, so float entry keeps its present results.

For writing, std::to_chars needs at most 32 characters for a DWORD, which is the base 2 case, so a fixed buffer is enough. It produces lower-case hexadecimal digits, so I raise the digits to upper case before putting the prefix in front. The prefix stays lower case, and zero comes out as 0x0 or 0b0. A binary pattern with all 32 digits is long, and whether the edit control shows it without scrolling still has to be checked in the dialog resource.

A test should enter 0x1F, 0b101 and 0xFFFFFFFF as a long and check both the preset bits and the field text. It should check that 0x and 0x123456789 leave an earlier preset of 7 alone and show 0x7. It should switch from long to float with 0xFFFFFFFF in the field and expect -1. Finally, it should pin that 31, -5 and 12abc behave as before in decimal, and that typing a decimal number after a pattern returns the field to decimal.

@@ -7,12 +7,17 @@
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/Window.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // Edits a working copy of the set-value button. Face hands the shared face controls pointers into
 // that copy, while the mode, type and preset controls are handled here. OnCommand sends finished
 // edits to HandleEditDone and clicks to HandleClick; both change the copy, and UpdateControls
 // shows its state. The preset is one set of bits, so ReadPreset has to keep it in step with the
-// chosen value type.
+// chosen value type. A long preset may also be typed as a bit pattern ("0x1F", "0b101"); the field's
+// own text then tells UpdateControls to go on showing it in that notation.
 IMPLEMENT_DYNAMIC(CSetValuePropDlg, CProperDlg)
 
 namespace
@@ -22,6 +27,64 @@
 {
     // Text also maps to long; callers deal with the text type before they use the preset.
     return valueType == CSetValue::kTypeFloat ? valueFloat : valueLong;
+}
+
+// How the preset field writes a long; each value is the base of its digits. Hexadecimal and
+// binary show the 32 bits without a sign, after the prefix "0x" or "0b".
+enum class Notation : int
+{
+    binary = 2,
+    decimal = 10,
+    hexadecimal = 16,
+};
+
+// The text without its leading blanks, which ParseItemValue allows too.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Judged by the prefix alone: "0x" without a digit counts as hexadecimal.
+Notation NotationOf(const CString& text)
+{
+    const std::string_view number = SkipBlanks(text.View());
+    if (number.size() < 2 || number[0] != '0')
+        return Notation::decimal;
+    switch (number[1])
+    {
+    case 'x':
+    case 'X':
+        return Notation::hexadecimal;
+    case 'b':
+    case 'B':
+        return Notation::binary;
+    default:
+        return Notation::decimal;
+    }
+}
+
+// Reads the digits after the prefix of a text in hexadecimal or binary notation; what follows them
+// is ignored, as in ParseItemValue. FALSE, with the value unchanged, when there is no digit or the
+// number needs more than 32 bits.
+BOOL ParseBitPattern(const CString& text, Notation notation, DWORD* value)
+{
+    const std::string_view digits = SkipBlanks(text.View()).substr(2);
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), *value, static_cast<int>(notation));
+    return result.ec == std::errc();
+}
+
+// The value with its prefix in hexadecimal or binary notation.
+CString FormatBitPattern(DWORD value, Notation notation)
+{
+    // Base 2 needs the most digits, one for each bit.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, static_cast<int>(notation));
+    CString digits(buffer, static_cast<int>(result.ptr - buffer));
+    digits.MakeUpper();
+    const char* prefix = notation == Notation::hexadecimal ? "0x" : "0b";
+    return prefix + digits;
 }
 } // namespace
 
@@ -70,7 +133,16 @@
     if (type == CSetValue::kTypeText)
         SetDlgItemText(IDC_TEST_VALUE, "");
     else
-        SetDlgItemValue(this, IDC_TEST_VALUE, &button.m_preset.bits, ItemTypeOf(type));
+    {
+        // The text still in the field tells the notation in which the user wrote the preset.
+        CString shown;
+        GetDlgItemText(IDC_TEST_VALUE, shown);
+        const Notation notation = NotationOf(shown);
+        if (ItemTypeOf(type) == valueLong && notation != Notation::decimal)
+            SetDlgItemText(IDC_TEST_VALUE, FormatBitPattern(button.m_preset.bits, notation));
+        else
+            SetDlgItemValue(this, IDC_TEST_VALUE, &button.m_preset.bits, ItemTypeOf(type));
+    }
     EnableItem(IDC_TEST_VALUE, !source);
 }
 
@@ -82,7 +154,7 @@
 }
 
 // Expects the new type to be set in the button already; previousType tells how the present preset
-// bits are to be read.
+// bits are to be read, and whether a bit pattern in the field was written for a long.
 void CSetValuePropDlg::ReadPreset(int previousType)
 {
     CSetValue& button = *m_pButton;
@@ -91,10 +163,19 @@
         return;
     CString text;
     GetDlgItemText(IDC_TEST_VALUE, text);
+    // A bit pattern belongs to the long type. It may still stand in the field when the type has just
+    // become float, so it is read as a long and its number converted.
+    const Notation notation = NotationOf(text);
+    const bool isPattern = notation != Notation::decimal &&
+                           (ItemTypeOf(type) == valueLong || ItemTypeOf(previousType) == valueLong);
     DWORD value = button.m_preset.bits;
-    // The typed text is tried first under the new type, and the preset changes only if it parses.
-    if (ParseItemValue(text, &value, ItemTypeOf(type)))
-    {
+    // The typed text is tried first, any other text than a bit pattern under the new type, and it
+    // gives the preset only if it parses. A bad pattern must not reach ParseItemValue, which would
+    // take the 0 of its prefix for the number.
+    if (isPattern ? ParseBitPattern(text, notation, &value) : ParseItemValue(text, &value, ItemTypeOf(type)))
+    {
+        if (isPattern)
+            ConvertValueType(valueLong, ItemTypeOf(type), &value);
         button.m_preset.bits = value;
         return;
     }
@@ -148,7 +229,8 @@
 {
     if (id == IDC_TEST_VALUE)
     {
-        // Both types are equal here, so text that does not parse leaves the preset unchanged.
+        // Both types are equal here, so text that does not parse, such as a bit pattern of more than
+        // 32 bits, leaves the preset unchanged.
         ReadPreset(m_pButton->GetValueType());
         return TRUE;
     }
